The font page tests state several rules in comments that they do not check: a face name longer than 31 characters is cut, "DejaVu Sans Mono" is among the listed faces, and cancelling the sheet stores nothing. They also do not check that an encoding chosen on the page is stored after OK. Please cover these cases. The tests also change the process-wide editor font and default encoding, but put back only the font, and only if they run to their last line. Both settings should be restored however a test ends, so that one failure cannot disturb later tests.

I start with what the tests leave behind. In LoadsPreviewsAndApplies the comment says that the editor font and the default encoding are both process-wide, yet the local variable saved holds only the font. The font is written back by the last statement of the test, and nothing there writes back the encoding. SizeAndFaceTakeWhatWasTyped uses the same pattern, with a copy at the top and an assignment as its last statement.

That pattern has a second weakness. A fatal gtest assertion returns from the test function, so the final assignment to GetEdtEditorFont() is skipped and the next test in the process starts with the wrong font. A failure on the font page could then show up as a failure somewhere else, which makes the real cause harder to find. This matters more once tests also set the default encoding to several different values.

I therefore want the restoration to sit in a destructor. A small class, EditorFontScope, copies GetEdtEditorFont() and GetEdtDefaultEncoding() when it is constructed and writes both back when it is destroyed. A local object of this class covers the normal end of the test and an early return alike. Copying is deleted, because two objects restoring the same state would only confuse the order.

The alternative that the code suggests is to keep the manual copies and add a second variable for the encoding. That would need two more lines in each test and would still miss the early return. A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name FontPage, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing tests in the form they have.

The position of the object needs a little care. I declare it after MakeView, where the old copy was taken, so it records the state at the same moment as before. Locals are destroyed in reverse order, so the settings are restored while the view still exists, just as the old assignment did. The OptionsSheet lives in an inner block in the typed-text test, so it is already gone by then.

Next are the rules that are written down but not checked. The comment above the "Twenty Characters Mo" case says that a longer face is cut to 31, but only the name of 20 characters is tried. EdtLogFont declares faceName as 32 char16_t units, so 31 characters and a terminating NUL fill it exactly. The interesting inputs are therefore 31 and 32 characters, which lie on either side of the limit.

For the first input I use 31 times the letter M, and the preview must return the whole name. For the second I use 32 times the letter W, and the preview must return 31 times W. The different letter is deliberate: if the preview were not rebuilt for the second name, it would still show the M name and the check would fail. With the same letter in both names, a stale preview would look like a correct cut.

The face list has a similar gap. The comment says that the proportional "DejaVu Sans" is filtered out even though "DejaVu Sans Mono" is listed, but the loop looks only for the first name. A list that dropped both families would satisfy EXPECT_FALSE(sans). I let the same loop look for the fixed-pitch name too and expect to find it. This relies on the font being installed where the tests run, which the comment already assumes and which TestFont also relies on by naming that face.

The cancel case is the most useful addition. SizeAndFaceTakeWhatWasTyped ends with a comment that nothing typed is stored, and then it calls reject() and restores the font without looking at it. At that moment the preview face is "DejaVu", so a page that stored its values on cancel would overwrite the font unnoticed. I now check after the sheet is closed that the editor font and the view's m_logFont still have the height of TestFont(), which is -13, and the face "DejaVu Sans Mono".

The encoding belongs in the same check. I set the default encoding to 3 before the sheet opens, clear box 1046 just before reject(), and expect 3 afterwards. If cancelling stored the switch, the result would be -1, because that is what a cleared box gives on OK in LoadsPreviewsAndApplies. Setting 3 explicitly matters, since the initial default is -1 and the check would otherwise be unable to tell the two outcomes apart.

The present OK case ends with GetEdtDefaultEncoding() equal to -1, so it covers only switching the encoding off. I add a test for the opposite direction. It starts from -1, expects box 1046 to be clear, checks the box and expects combo 1007 to be enabled. Then it selects index EDT_CODEPAGE_UTF8, which is 14, and accepts the sheet. The stored default encoding must then be 14.

That new test also shows that OK leaves an untouched font alone. It loads height -13 with character set 238. At 96 dpi a height of -13 is shown as 10 points, because 9.75 rounds up, and 10 points convert back to 13.33, which rounds to -13. The height therefore survives whether the page keeps the old value or computes it again. I do not check whether the combo is disabled when the sheet opens with -1, because I would first have to confirm how the page sets its initial state.

All of these checks should hold for the program as it stands, because they follow from the declared limits, the encoding constants and the behaviour that the neighbouring tests already rely on. Where I infer the behaviour, for instance that reject() does not touch the view's font, the existing comment states the same intention. The one difference outside these tests is that the default encoding now returns to its previous value, where the OK test used to leave -1. The previous value is probably -1 anyway, since that is the initial default.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport::ui;
+
+namespace {
+
+// The editor font and the default encoding are process-wide. This keeps both and puts them back
+// when the test ends, also when a failed ASSERT leaves it early.
+class EditorFontScope
+{
+public:
+    EditorFontScope() : m_font(GetEdtEditorFont()), m_encoding(GetEdtDefaultEncoding()) {}
+    ~EditorFontScope()
+    {
+        GetEdtEditorFont() = m_font;
+        SetEdtDefaultEncoding(m_encoding);
+    }
+    EditorFontScope(const EditorFontScope&) = delete;
+    EditorFontScope& operator=(const EditorFontScope&) = delete;
+
+private:
+    EdtLogFont m_font;
+    int m_encoding;
+};
+
+} // namespace
 
 TEST(FontPage, PureRules)
 {
@@ -41,17 +64,19 @@
     // The proportional "DejaVu Sans" must be filtered out, even though "DejaVu Sans Mono" is
     // listed.
     bool sans = false;
-    for (const auto& f : faces)
+    bool mono = false;
+    for (const auto& f : faces) {
         sans = sans || f.name == QStringLiteral("DejaVu Sans");
+        mono = mono || f.name == QStringLiteral("DejaVu Sans Mono");
+    }
     EXPECT_FALSE(sans);
+    EXPECT_TRUE(mono);
 }
 
 TEST(FontPage, LoadsPreviewsAndApplies)
 {
     auto v = MakeView(u"x");
-    // The editor font and default encoding are process-wide, so the old font is kept here and put
-    // back at the end of the test.
-    EdtLogFont saved = GetEdtEditorFont();
+    EditorFontScope scope;
     EdtLogFont lf = TestFont();
     lf.height = -15;
     lf.charSet = 238;
@@ -71,11 +96,19 @@
         EXPECT_TRUE(s.font->Item<QCheckBox>(1046)->isChecked());
         EXPECT_EQ(s.font->Item<QComboBox>(1007)->currentIndex(), 3);
         EXPECT_EQ(s.font->Item<QComboBox>(1007)->itemText(14), QStringLiteral("UTF-8"));
-        // A 20-character face is kept whole; a longer one is cut to 31.
+        // A 20-character face is kept whole.
         face->setEditText(QStringLiteral("Twenty Characters Mo"));
         // The preview font is rebuilt from whatever the face combo currently shows, without
         // waiting for OK.
         EXPECT_EQ(QString::fromUtf16(s.font->PreviewLogFont().faceName), QStringLiteral("Twenty Characters Mo"));
+        // 31 characters and the closing NUL fill the face name; a longer one is cut to 31. The
+        // letters differ so that a preview left over from the first name is noticed.
+        const QString longest(31, QLatin1Char('M'));
+        face->setEditText(longest);
+        EXPECT_EQ(QString::fromUtf16(s.font->PreviewLogFont().faceName), longest);
+        const QString tooLong(32, QLatin1Char('W'));
+        face->setEditText(tooLong);
+        EXPECT_EQ(QString::fromUtf16(s.font->PreviewLogFont().faceName), tooLong.left(31));
         face->setEditText(QStringLiteral("DejaVu Sans Mono"));
         s.font->Item<QComboBox>(1138)->setEditText(QStringLiteral("14"));
         // 14 points at 96 dpi is 14 × 96 / 72 = 18.67, which rounds to a height of -19.
@@ -89,14 +122,14 @@
     EXPECT_EQ(GetEdtEditorFont().height, -19);
     EXPECT_EQ(v->Renderer().m_logFont.height, -19);
     EXPECT_EQ(QString::fromUtf16(v->Renderer().m_logFont.faceName), QStringLiteral("DejaVu Sans Mono"));
-    GetEdtEditorFont() = saved;
 }
 
 TEST(FontPage, SizeAndFaceTakeWhatWasTyped)
 {
     auto v = MakeView(u"x");
-    EdtLogFont saved = GetEdtEditorFont();
+    EditorFontScope scope;
     GetEdtEditorFont() = TestFont();
+    SetEdtDefaultEncoding(3);
     {
         OptionsSheet s(v.get(), 2);
         // The window is activated so that setFocus and the simulated key presses reach the combo
@@ -123,8 +156,40 @@
         QTest::keyClick(face, Qt::Key_Tab);
         EXPECT_EQ(face->currentText(), QStringLiteral("DejaVu"));
         EXPECT_EQ(QString::fromUtf16(s.font->PreviewLogFont().faceName), QStringLiteral("DejaVu"));
-        // The sheet is rejected, so nothing typed here is stored.
+        // The sheet is rejected, so neither the typed size and face nor the cleared encoding
+        // switch is stored.
+        s.font->Item<QCheckBox>(1046)->setChecked(false);
         s.sheet.reject();
     }
-    GetEdtEditorFont() = saved;
+    EXPECT_EQ(GetEdtDefaultEncoding(), 3);
+    EXPECT_EQ(GetEdtEditorFont().height, TestFont().height);
+    EXPECT_EQ(QString::fromUtf16(GetEdtEditorFont().faceName), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(v->Renderer().m_logFont.height, TestFont().height);
+    EXPECT_EQ(QString::fromUtf16(v->Renderer().m_logFont.faceName), QStringLiteral("DejaVu Sans Mono"));
 }
+
+TEST(FontPage, StoresTheChosenEncoding)
+{
+    auto v = MakeView(u"x");
+    EditorFontScope scope;
+    EdtLogFont lf = TestFont();
+    lf.charSet = 238;
+    GetEdtEditorFont() = lf;
+    SetEdtDefaultEncoding(-1);
+    {
+        OptionsSheet s(v.get(), 2);
+        auto* recode = s.font->Item<QCheckBox>(1046);
+        auto* encoding = s.font->Item<QComboBox>(1007);
+        // Without a default encoding the switch is off; turning it on opens the combo.
+        EXPECT_FALSE(recode->isChecked());
+        recode->setChecked(true);
+        EXPECT_TRUE(encoding->isEnabled());
+        encoding->setCurrentIndex(EDT_CODEPAGE_UTF8);
+        s.sheet.accept();
+    }
+    EXPECT_EQ(GetEdtDefaultEncoding(), EDT_CODEPAGE_UTF8);
+    // The font was not touched on the page: -13 shows as 10 points, which gives -13 again.
+    EXPECT_EQ(GetEdtEditorFont().height, -13);
+    EXPECT_EQ(GetEdtEditorFont().charSet, 238);
+    EXPECT_EQ(QString::fromUtf16(GetEdtEditorFont().faceName), QStringLiteral("DejaVu Sans Mono"));
+}
